The engine operation tests repeat themselves. The test that checks the logs counts debug summaries twice with the same hand-written search loop, and every test spells out the same steps to put the three-page A4 document into its temporary directory. A change to the operation name or the sample file has to be made in several places, and the loops obscure what is asserted. State each of these once, and keep every existing check with its expected value. If the final summary count is wrong, the failure should also print the log, as the first count already does.

FinalizedPdfPagesWithLogs counts how often render_finalized_pdf_image_pages occurs in the debug log, and it does so twice. The first loop fills summaries from debug, and the second fills later from after. Apart from the variable names the two loops are identical, and each one writes the operation name twice, once in the initial find and once in the step. The name therefore stands four times in the search code of a single test. A slip in one of those literals would make the count wrong in a way that looks like an engine fault.

The other repetition is the setup. All three tests take dir / "doc.pdf" and pass the result of three_page_a4() to pdftest::write_file. That is only two lines each time, but the file name and the pairing of path and content are a convention that every test restates. None of the tests cares what the file is called. They only need a path to a three-page A4 PDF inside their own TempDir.

I put both pieces next to three_page_a4(), in the anonymous namespace. write_three_page_a4 takes the TempDir, writes doc.pdf and returns the path, so each test still has its const std::string pdf and the calls that use it do not change. count_finalized_summaries takes the text of a debug log and returns the number of occurrences. Both assertions then become one line each that says directly that two summaries are expected.

A general substring counter with the needle as a parameter would also work, but both callers look for the same operation name, so a parameter would bring back the literal I want to state once. A gtest fixture that holds the directory and the PDF is another option. It would turn each TEST into a TEST_F and move dir and pdf out of the test bodies, which is a larger change than two repeated lines deserve. I also leave three_page_a4() returning bytes, because rendering the document and placing it on disk are separate steps, and its empty result on failure keeps its meaning: the new function then writes an empty file, exactly as the tests do now.

The search semantics must stay the same. The present loops restart at p + 1 after each hit, and I keep that. The operation name cannot overlap itself, so restarting after the whole match would give the same count, but there is no reason to alter it. One property is worth a comment: this is a substring search, so a longer name that begins with render_finalized_pdf_image_pages, such as the variant that writes to a directory, would be counted as well. This is already true today, and this test makes no call to that variant in the lines I touch.

As an example, take a debug log with two summary lines whose context is render_finalized_pdf_image_pages. The present first loop finds the name in each line, summaries ends at 2, and the check against 2u passes. With the new function the same text gives 2 and the same check passes. If a failing call wrongly wrote a third summary, the second loop would give 3 today and the new function would also give 3, so the test fails in both cases. For an empty log both forms give 0.

The one visible difference is in that failure. The first check streams debug into its message, but the second streams nothing, so a wrong count after the failing calls shows only two numbers. I stream after there too, because the stray line is what one would want to read. It has no effect on a passing run.

No new test is needed, since the existing assertions already exercise both functions. What has to hold is that the log is still read again after the failing calls, so that the second count works on fresh content and not on the earlier string. For that reason the count takes the text as an argument and does not read the file itself, which also keeps the text at hand for the failure message. The three tests still use separate TempDir objects, so the fixed name doc.pdf cannot make them collide.

@@ -30,10 +30,26 @@
   return pdf ? *pdf : std::string();
 }
 
+// Writes the three-page document into the directory as doc.pdf and returns its path. When the
+// document could not be rendered, the file is empty.
+std::string write_three_page_a4(const TempDir& dir) {
+  const std::string path = dir / "doc.pdf";
+  pdftest::write_file(path, three_page_a4());
+  return path;
+}
+
+// Counts every occurrence of the operation name in a debug log by restarting the search one past
+// each hit. It is a substring search, so a longer name that begins with this one counts too.
+size_t count_finalized_summaries(const std::string& log) {
+  const std::string name = "render_finalized_pdf_image_pages";
+  size_t count = 0;
+  for (size_t p = log.find(name); p != std::string::npos; p = log.find(name, p + 1)) ++count;
+  return count;
+}
+
 TEST(EngineOps, FinalizedPdfPagesWithLogs) {
   TempDir dir;
-  const std::string pdf = dir / "doc.pdf";
-  pdftest::write_file(pdf, three_page_a4());
+  const std::string pdf = write_three_page_a4(dir);
   VelloraBuilder b;
   // Both log paths are set on the builder before build(), and the test reads the files back after
   // the calls.
@@ -59,12 +75,7 @@
   EXPECT_NE(perf.find("\"raster.finalized_pdf\""), std::string::npos) << perf;
   EXPECT_NE(perf.find("\"pages\":3"), std::string::npos) << perf;
   const std::string debug = pdftest::read_file(dir / "debug.jsonl");
-  size_t summaries = 0;
-  // Counts every occurrence of the operation name by restarting the search one past each hit.
-  for (size_t p = debug.find("render_finalized_pdf_image_pages"); p != std::string::npos;
-       p = debug.find("render_finalized_pdf_image_pages", p + 1))
-    ++summaries;
-  EXPECT_EQ(summaries, 2u) << debug;
+  EXPECT_EQ(count_finalized_summaries(debug), 2u) << debug;
   // A failing call writes no summary.
   auto missing = e->render_finalized_pdf_image_pages(dir / "nope.pdf", 150);
   ASSERT_FALSE(missing);
@@ -76,17 +87,12 @@
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().to_string().rfind("invalid configuration: pdf raster error: ", 0), 0u);
   const std::string after = pdftest::read_file(dir / "debug.jsonl");
-  size_t later = 0;
-  for (size_t p = after.find("render_finalized_pdf_image_pages"); p != std::string::npos;
-       p = after.find("render_finalized_pdf_image_pages", p + 1))
-    ++later;
-  EXPECT_EQ(later, 2u);
+  EXPECT_EQ(count_finalized_summaries(after), 2u) << after;
 }
 
 TEST(EngineOps, PagesWrittenIntoADirectory) {
   TempDir dir;
-  const std::string pdf = dir / "doc.pdf";
-  pdftest::write_file(pdf, three_page_a4());
+  const std::string pdf = write_three_page_a4(dir);
   auto e = VelloraBuilder().build();
   ASSERT_TRUE(e);
   // None of a/b/c exists yet, so the call must create the whole chain.
@@ -109,8 +115,7 @@
 
 TEST(EngineOps, TwoThreadsAtOnceOnOneEngine) {
   TempDir dir;
-  const std::string pdf = dir / "doc.pdf";
-  pdftest::write_file(pdf, three_page_a4());
+  const std::string pdf = write_three_page_a4(dir);
   auto e = VelloraBuilder().build();
   ASSERT_TRUE(e);
   auto reference = e->render_finalized_pdf_image_pages(pdf, 72);
